FindPlacement decides everything about a candidate inline, in the middle of its three nested loops: whether the piece stays inside the well, how far it falls, and whether it leaves a hole. The column lookup under a piece cell is written out twice there, and the loop works from two descriptions of the same piece, its full cell list and its footprint. That makes the search hard to read and easy to change inconsistently. Please simplify it so that each of these rules is stated once and the loop reads as a plain comparison of candidates. The chosen targets must stay exactly the same.

The body of the orientation loop in FindPlacement does two jobs at once. It enumerates candidates and keeps the best ones, which is its real purpose, and it also spells out the geometry of a landing: a five-part bounds condition, a loop that computes rest, and a second loop that computes addsHole. The comparisons with best and bestWithoutHoles are short, but a reader has to get through all the offset arithmetic to find them.

Two pieces of duplication stand out. The expression heights[ColumnIndex(x + c.dx, z + c.dz)] appears in both inner loops, so the rule for finding the column under a piece cell exists twice. The loop also needs both the Footprint f and the cell list from shape.Orientation(o). The first serves the bounds and the hole test, the second serves only the resting height.

The second description turns out to be unnecessary. The resting height is the largest value of column height minus dy over the cells. All cells of the piece in one column share the same height, so the one with the smallest dy gives the largest difference. That cell has no piece cell directly below it, so it belongs to the cells the Footprint keeps in bottom. Any further entries in bottom are also cells of the piece, so they cannot raise the maximum above the true one. The maximum over bottom therefore equals the maximum over the whole piece.

With that settled, the Footprint holds everything needed to answer all three questions, and it is the natural owner of the answers. I give it Inside for the walls and the top, RestHeight for the end of the fall, and AddsHole for the hole test. The heights become a small ColumnHeights struct that fills itself from settledGrid and offers Under, which returns the height of the column a given piece cell stands in. The offset arithmetic of the column lookup then lives in Under alone, and ColumnIndex stays the single statement of the table's layout.

I considered lifting the two inner loops into free functions that take the raw heights array and the cell list. That would shorten FindPlacement, but every function would need the array, the anchor and either a cell list with its count or a Footprint, and the two descriptions of the piece would survive. I also considered computing rest and addsHole in one pass, but the hole test needs the finished rest, and a combined pass would do hole work for candidates that the cheap comparisons already reject.

Take a piece whose cells have offsets (0, 0, 0) and (0, 1, 0), standing in a column of height 3. The present loop looks at both cells, gets 3 - 0 = 3 and 3 - 1 = 2, and sets rest to 3. RestHeight looks only at the lower cell, since the upper one has a piece cell directly below it, and also returns 3. The hole test compares 3 + 0 with 3 in both forms, so no hole is added and the candidate stays eligible for bestWithoutHoles.

Now take two cells side by side, (0, 0, 0) and (1, 0, 0), over columns of heights 2 and 5. Both cells are bottom cells, so both forms take the larger of 2 and 5 and rest at 5. The present loop then finds 5 different from 2 at the first cell and sets addsHole, and AddsHole returns true at the same cell. At the wall, with x equal to WellWidth - 1 and maxDx equal to 1, the sum reaches WellWidth. The present condition skips the candidate, and Inside returns false, so it is skipped again.

A shape with a vertical gap in one column deserves a thought, because such a column contributes two entries to bottom. With offsets (0, 0, 0) and (0, 2, 0) over a column of height 4, the candidate values are 4 and 2, so rest is 4 either way. AddsHole then finds 4 + 2 different from 4 and reports the hole, just as the present loop does.

The order of evaluation matters for both correctness and cost. Inside has to come before RestHeight, because Under indexes the table without a check of its own, and an anchor too close to a wall would read outside the column it means. I keep the test of rest against y0 directly after the fall. I join AddsHole to the avoidHoles and bestWithoutHoles.y conditions as the last operand of the same ||, so it still runs only for candidates that could improve the hole-free result. Both comparisons remain strict and the loops keep their order, so the first place found still wins a tie.

ColumnHeights reads settledGrid in its constructor, so the object has to be a local of FindPlacement, built afresh for each call. A static one would go stale as soon as a piece settles. The scan itself is the present one: it starts at WellHeight and walks down past empty cells, giving 0 for an empty column. The struct has to stand ahead of Footprint because the new member functions use it.

The comment at the top of the file says that the fall ends at the largest h - dy over the piece's cells. That stays true, but on its own it would leave a reader wondering why RestHeight visits only some of them, so I add the reason there. One assumption I still want to check is that the table filling bottom applies the same definition for every orientation the loop visits; the present hole test already depends on that.

Callers notice nothing: the signature of FindPlacement is unchanged, and the game rules keep calling it with true. Tests should pin the equality of targets, ideally against the plain grid-by-grid search over many wells, with avoidHoles both on and off. The cases most worth having are upright orientations with several cells in one column, uneven columns where every place adds a hole, and anchors right at the walls, because those exercise the three rules that now have a single home.

@@ -14,7 +14,8 @@
 // - A piece fits at anchor height y exactly when all its cells are inside the
 //   well and every cell lies at or above its column's height. Fitting at y
 //   implies fitting everywhere above, so the straight fall ends at the lowest
-//   such y: the largest (h - dy) over the piece's cells.
+//   such y: the largest (h - dy) over the piece's cells. In each column the
+//   piece's lowest cell decides, so the cells with none of it below suffice.
 // - The landed piece leaves a new hole exactly when one of its cells whose
 //   cell below is not part of the piece does not sit right on its column.
 //
@@ -28,12 +29,54 @@
 // Where column (x, z) of the well lives in a table of column heights.
 constexpr int32_t ColumnIndex(int32_t x, int32_t z) { return x + WellWidth * z; }
 
+// Height of every column of settledGrid: one above its highest settled cell.
+struct ColumnHeights {
+    int32_t heights[ColumnCount];
+
+    ColumnHeights() {
+        const int32_t* cells = settledGrid.cells.data();
+        for (int32_t z = 0; z < WellDepth; ++z)
+            for (int32_t x = 0; x < WellWidth; ++x) {
+                int32_t h = WellHeight;
+                while (h > 0 && cells[BlockGrid::CellIndex(x, h - 1, z)] == 0) --h;
+                heights[ColumnIndex(x, z)] = h;
+            }
+    }
+
+    // Height of the column in which cell c of a piece anchored at (x, z) stands.
+    int32_t Under(int32_t x, int32_t z, CellOffset c) const {
+        return heights[ColumnIndex(x + c.dx, z + c.dz)];
+    }
+};
+
 struct Footprint {
     // Cells with no piece cell directly below them: the cells that stand on
     // the support (or on nothing) once the piece has landed.
     int32_t bottomCount = 0;
     CellOffset bottom[16];
     int32_t minDx = 0, maxDx = 0, minDz = 0, maxDz = 0, maxDy = 0;
+
+    // Whether the piece anchored at (x, y, z) keeps within the well's walls
+    // and below its top.
+    bool Inside(int32_t x, int32_t y, int32_t z) const {
+        return x + minDx >= 0 && x + maxDx < WellWidth && z + minDz >= 0 &&
+               z + maxDz < WellDepth && y + maxDy < WellHeight;
+    }
+
+    // The anchor height at which a straight fall at (x, z) ends.
+    int32_t RestHeight(const ColumnHeights& columns, int32_t x, int32_t z) const {
+        int32_t rest = INT32_MIN;
+        for (int32_t i = 0; i < bottomCount; ++i)
+            rest = std::max(rest, columns.Under(x, z, bottom[i]) - bottom[i].dy);
+        return rest;
+    }
+
+    // Whether the piece, landed at anchor height rest, leaves a new hole.
+    bool AddsHole(const ColumnHeights& columns, int32_t x, int32_t rest, int32_t z) const {
+        for (int32_t i = 0; i < bottomCount; ++i)
+            if (rest + bottom[i].dy != columns.Under(x, z, bottom[i])) return true;
+        return false;
+    }
 };
 
 struct FootprintTable {
@@ -71,17 +114,6 @@
     return table;
 }
 
-// Height of every column of settledGrid: one above its highest settled cell.
-void ColumnHeights(int32_t heights[ColumnCount]) {
-    const int32_t* cells = settledGrid.cells.data();
-    for (int32_t z = 0; z < WellDepth; ++z)
-        for (int32_t x = 0; x < WellWidth; ++x) {
-            int32_t h = WellHeight;
-            while (h > 0 && cells[BlockGrid::CellIndex(x, h - 1, z)] == 0) --h;
-            heights[ColumnIndex(x, z)] = h;
-        }
-}
-
 }  // namespace
 
 void FindPlacement(bool avoidHoles) {
@@ -90,41 +122,26 @@
     const int32_t y0 = piece.y;
     const Footprint* footprints = Footprints().entries[piece.kind];
 
-    int32_t heights[ColumnCount];
-    ColumnHeights(heights);
+    const ColumnHeights columns;
 
     // Best place overall, and best place that adds no hole; both start at the
     // piece's own place, which a candidate beats only by resting lower.
     AutoplayTargetRecord best = own, bestWithoutHoles = own;
     bool foundWithoutHoles = false;
 
-    const PieceShape& shape = pieceShapes[piece.kind];
     for (int32_t x = 0; x < WellWidth; ++x) {
         for (int32_t z = 0; z < WellDepth; ++z) {
             for (int32_t o = 0; o < piece.orientationCount; ++o) {
                 const Footprint& f = footprints[o];
-                if (x + f.minDx < 0 || x + f.maxDx >= WellWidth || z + f.minDz < 0 ||
-                    z + f.maxDz >= WellDepth || y0 + f.maxDy >= WellHeight)
-                    continue;
-                const CellOffset* cells = shape.Orientation(o);
-                int32_t rest = INT32_MIN;
-                for (int32_t i = 0; i < shape.cellCount; ++i) {
-                    const CellOffset c = cells[i];
-                    rest = std::max(rest, heights[ColumnIndex(x + c.dx, z + c.dz)] - c.dy);
-                }
+                if (!f.Inside(x, y0, z)) continue;
+                const int32_t rest = f.RestHeight(columns, x, z);
                 if (rest > y0) continue;  // does not fit where the search began
 
                 if (rest < best.y) best = AutoplayTargetRecord{x, rest, z, o};
-                if (!avoidHoles || rest >= bestWithoutHoles.y) continue;
-                bool addsHole = false;
-                for (int32_t i = 0; i < f.bottomCount && !addsHole; ++i) {
-                    const CellOffset c = f.bottom[i];
-                    addsHole = rest + c.dy != heights[ColumnIndex(x + c.dx, z + c.dz)];
-                }
-                if (!addsHole) {
-                    bestWithoutHoles = AutoplayTargetRecord{x, rest, z, o};
-                    foundWithoutHoles = true;
-                }
+                if (!avoidHoles || rest >= bestWithoutHoles.y || f.AddsHole(columns, x, rest, z))
+                    continue;
+                bestWithoutHoles = AutoplayTargetRecord{x, rest, z, o};
+                foundWithoutHoles = true;
             }
         }
     }
